Pod decoding reports metadata.creationTimestamp as missing when it is absent or null, but accepts 0001-01-01T00:00:00Z, which is how Go writes a time that was never set. Such a pod gets a creation time some two thousand years ago, so it looks older than any real one. Please have an unset time in that form refused as missing too, with the same error text.

PodDecoder::complete() has two ways to refuse a timestamp today: created_ is empty, which gives "metadata.creationTimestamp: missing", or parseRfc3339 rejects the text. Go's zero time passes both checks. 0001-01-01T00:00:00Z is a non-empty string and, as far as RFC 3339 goes, a date that exists, so pod_.creationTime becomes -62135596800 and the body counts as good. PodFacts describes creationTime as how old the pod is, so a caller that ranks pods by age would probably treat this pod as the oldest of all. The API's usual form for an unset time is null, which the decoder already reads as an empty string. The written-out zero time means the same thing and deserves the same answer.

I compare the parsed time instead of the text. Matching the string "0001-01-01T00:00:00Z" would miss the same instant written as 0001-01-01T00:00:00.000Z or with an offset, such as 0001-01-01T01:00:00+01:00. parseRfc3339 resolves all of these to the same seconds with nanoseconds 0. I check both fields, because Go's zero time is that exact instant: half a second later is a set time, however odd. I also considered refusing every time before 1970, but that would be a new rule about which dates are plausible. The need here is narrower, namely to recognise a value that stands for "not set".

The empty-string check and the zero-time check now both mean "missing", so I put them together with the parse in a small file-local function, creationSeconds, which returns a Result<int64_t>. complete() then adds the "metadata.creationTimestamp: " prefix in one place instead of repeating it for each fault. The text for an absent or null field stays exactly "metadata.creationTimestamp: missing", and a malformed one still carries the parser's own message after the prefix. As before, pod_.creationTime is assigned only on success. PodDecoder's members are unchanged, so no declaration has to follow.

Take a pod whose creationTimestamp is "0001-01-01T00:00:00Z". Under the present lines complete() returns an empty Error and creationTime is -62135596800. Under the new lines it returns "metadata.creationTimestamp: missing" and creationTime is not assigned. With "2024-05-01T12:34:56Z" both versions succeed and store 1714566896. The one difference a caller notices is that a pod with an unset time, which used to decode, now fails, just as a pod with a null timestamp does.

A test should pin down the refusal for the plain form, for the form with a zero fraction and for the form with an offset, each with the same text as a null field. It should also check that 0001-01-01T00:00:01Z still decodes, to -62135596799, so that the check does not quietly grow into a range. The existing cases for an absent and a malformed timestamp should hold without changes, since their texts are composed of the same parts as before.

@@ -86,6 +86,25 @@
 
 // ---- PodDecoder -------------------------------------------------------
 
+namespace {
+
+// Go's zero time, 0001-01-01T00:00:00Z, in seconds since the Unix epoch: what
+// a time that was never set reads as when it is written out instead of null.
+constexpr int64_t kGoZeroTimeSeconds = -62135596800;
+
+// The seconds of a creationTimestamp, or what is wrong with it. An unset one
+// is missing in either form: "" (absent or null), or Go's zero time, however
+// its fraction and offset are written.
+Result<int64_t> creationSeconds(std::string_view text) {
+  if (text.empty()) return {0, Error("missing")};
+  auto [time, timeErr] = parseRfc3339(text);
+  if (timeErr) return {0, timeErr};
+  if (time.seconds == kGoZeroTimeSeconds && time.nanoseconds == 0) return {0, Error("missing")};
+  return {time.seconds, Error()};
+}
+
+}  // namespace
+
 // metadata.creationTimestamp and spec.nodeName.
 const JsonRule<PodDecoder>& PodDecoder::table() {
   using D = PodDecoder;
@@ -103,10 +122,9 @@
 }
 
 Error PodDecoder::complete() {
-  if (created_.empty()) return Error("metadata.creationTimestamp: missing");
-  auto [time, timeErr] = parseRfc3339(created_);
-  if (timeErr) return Error("metadata.creationTimestamp: " + timeErr.message());
-  pod_.creationTime = time.seconds;
+  auto [seconds, createdErr] = creationSeconds(created_);
+  if (createdErr) return Error("metadata.creationTimestamp: " + createdErr.message());
+  pod_.creationTime = seconds;
   return Error();
 }
 
